A binding can reach just one match per source today: the most mentioned party of a role, the first extraction result that has a field, and the first live document of a type. A template that has to name two opponents, or show the same amount from two documents, therefore cannot fill its second placeholder. Let a binding carry an optional whole number `nth`, counted from 1, that picks a later match for party, extract and document bindings, with that match's own citation. If there are fewer matches, the placeholder stays without a value. Bindings without `nth` must resolve as they do now.

Each of the three finders settles on a single match, and the binding has no say in which one. `from_party` keeps one `best` pointer and replaces it only when a later party of the same role has strictly more mentions. `from_extraction` returns from inside its loop as soon as one result has the field. `from_document` returns at the first document that is neither ignored nor of another type. Whatever comes after that match is out of reach for a template.

That is a real limit for case files. A dispute can have two opponents, and a file can hold two notices of the same type that both carry the same field. A template author can declare two placeholders for them, but both bindings resolve to the same party or the same document. The result is worse than a gap, because the second placeholder repeats the first value and looks properly filled.

The smallest addition that covers all three sources is a position in the binding table, `nth`, counted from 1. I prefer it to joining all matches into one text. A `Bound` carries one value and one optional `SourceRef`, and `ResolvedBindings` in the header keeps one citation per placeholder, so a joined list of names would lose every citation but one. With a position, each placeholder still has one value and the reference that belongs to it. It also lets the template decide where each name stands.

Reading the number belongs in one small helper, so that the three sources cannot drift apart. `table_int` already accepts an integer, a float without fraction or decimal text, and gives none for anything else. The tables are meant to be read leniently, with a mistyped key counting as its default, so I treat an unusable `nth` as 1. I do the same for zero and negative numbers, since they name no position in a count from 1. This also means the finders can rely on a number of at least 1 and need no further check.

For parties a single maximum is no longer enough, because the second most mentioned party needs an order. I collect pointers to the parties of the role and sort them by `mentions`, highest first. It has to be `std::stable_sort`: the present strict comparison lets the earlier party win a tie, and a plain `std::sort` would not guarantee that. With a stable sort the first entry is exactly the party that `best` points to today. The pointers refer to elements of the index, which the function only reads, so they stay valid until the return.

Take three parties of one role, A, B and C in that order, with 3, 5 and 5 mentions. The present loop picks B, and it does so even if the binding says `nth = 2`, because nothing reads that key. Under the new lines a binding without the key still gives B, `nth = 2` gives C, and `nth = 3` gives A. With `nth = 4` the position lies past the end of the list, so the finder returns an empty `Bound`. The real name lookup and the fallback to `display_name` then apply to the chosen party, whichever position it has.

Extraction results and documents already have an order, so counting down is enough and nothing needs sorting. Suppose the first result lacks the field, the second has the raw text "1.200,00" and the third has "1.350,00". Today the answer is always "1.200,00". With `nth = 2` the first result does not count, the second uses up one position, and "1.350,00" is returned with the reference of the third. Two documents that state the same amount count as two matches, which is right because their citations differ.

For documents, ignored records and other types are skipped before the count goes down, so `nth = 2` means the second live document of the type. The existing rule that the deciding document is final stays as it is: if the wanted property is empty in the chosen document, later ones are not tried. Skipping empty ones would make the position depend on `attr`, so two bindings with the same `nth` could describe different documents. The order is that of the index and not of the period, and the comment should say so, because an author might expect the latest document first.

The opening comment of the file says that a finder answers with an empty `Bound` when nothing matches, and it should now mention the case of too few matches and the new key. No signature changes, so the call in the analyses and the existing calls in the tests are unaffected. One thing still has to be checked: a case type whose binding table already holds an `nth` key, which is ignored today, would start to resolve differently. That is probably rare.

Tests should first pin the default: the 3, 5 and 5 example without `nth` must still give the second party. Next come `nth = 2` for each source, with both the value and the citation checked, since a right name with the wrong reference would be easy to miss. A position past the last match should give no value. An ignored document between two live ones should not count, and neither should a result without the field. Finally, `nth` as 0, as a negative number and as a word should all behave like 1.

@@ -1,15 +1,29 @@
 /*
  * Looks up the values for a work product's placeholders in the case data. resolve_bindings walks
  * the bindings in order and sends those of the requested work product to one of three finders,
- * chosen by source. A finder answers with an empty Bound when its input is absent or nothing
- * matches, and a placeholder without a value is left out of the result.
+ * chosen by source. A finder takes its first match, or a later one when the binding asks for it
+ * with the key "nth" (2 = the second match). It answers with an empty Bound when its input is
+ * absent or there are too few matches, and a placeholder without a value is left out of the
+ * result.
  */
 #include "kestravane/case/blueprint/field_bindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kestravane/case/table_values.h"
 
 namespace kestravane::cases {
 namespace {
+
+// The position of the match a binding asks for, counted from 1. An absent or unusable "nth" (no
+// whole number, or one below 1) counts as 1, as the tables are read leniently.
+std::size_t nth_match(const core::Json& binding) {
+  const std::optional<long long> nth = table_int(binding, "nth");
+  return nth && *nth >= 1 ? static_cast<std::size_t>(*nth) : 1;
+}
 
 struct Bound {
   std::string value;
@@ -19,26 +33,33 @@
 Bound from_party(const core::Json& binding, const BindingInputs& in) {
   if (!in.parties) return {};
   const std::string role = table_text(binding, "role");
-  const Party* best = nullptr;
-  // The comparison is strict, so the earlier party wins a tie: with 3, 5 and 5 mentions the second
-  // one is taken.
+  std::vector<const Party*> ranked;
   for (const auto& p : in.parties->parties())
-    if (p.role == role && (!best || p.mentions > best->mentions)) best = &p;
-  if (!best) return {};
+    if (p.role == role) ranked.push_back(&p);
+  // Most mentions first. The sort is stable, so the earlier party wins a tie: with 3, 5 and 5
+  // mentions the order is the second, the third, the first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Party* a, const Party* b) { return a->mentions > b->mentions; });
+  const std::size_t nth = nth_match(binding);
+  if (nth > ranked.size()) return {};
+  const Party& party = *ranked[nth - 1];
   // An unset std::function throws when called, hence the test. An empty real name falls back to
   // the display name.
-  std::string name = in.real_name_of ? in.real_name_of(*best) : std::string();
-  if (name.empty()) name = best->display_name;
-  return {name, best->first_seen};
+  std::string name = in.real_name_of ? in.real_name_of(party) : std::string();
+  if (name.empty()) name = party.display_name;
+  return {name, party.first_seen};
 }
 
 Bound from_extraction(const core::Json& binding, const BindingInputs& in) {
   if (!in.extraction) return {};
   const std::string id = table_text(binding, "field");
-  // The first result that has the field wins. The text goes in as found in the document (raw), not
-  // in its normalized form.
-  for (const auto& result : *in.extraction)
-    if (const ExtractedField* f = result.field(id)) return {f->raw, f->ref};
+  // Only results that have the field count, in their given order; equal texts from two documents
+  // count twice. The text goes in as found in the document (raw), not in its normalized form.
+  std::size_t left = nth_match(binding);
+  for (const auto& result : *in.extraction) {
+    const ExtractedField* f = result.field(id);
+    if (f && --left == 0) return {f->raw, f->ref};
+  }
   return {};
 }
 
@@ -47,10 +68,12 @@
   const std::string type = table_text(binding, "doc_type");
   std::string attr = table_text(binding, "attr");
   if (attr.empty()) attr = "period";
-  // The first live document of the type decides, even if the wanted property is empty there; later
-  // ones are not tried.
+  // Only live documents of the type count, in the order of the index, not by period. The one asked
+  // for decides, even if the wanted property is empty there; later ones are not tried.
+  std::size_t left = nth_match(binding);
   for (const auto& d : in.documents->documents()) {
     if (d.ignored || d.doc_type != type) continue;
+    if (--left > 0) continue;
     // attr is a key of the document's to_dict record, so renaming a key there breaks bindings that
     // use it.
     const core::Json record = d.to_dict();
